The audio tests check the listener's pause but leave its overall volume alone, although that volume is a factor in the gain a device receives. If it were dropped from the gain product, or applied to some kinds of voice but not others, the suite would still pass. Please cover it: how it combines with source volume and mixer faders, that it reaches main clips, one-shots and clips played on their own while they are already running, that a listener pause does not lose it, and that clips run on to their end at volume 0.

The gain that reaches a device is a product of source volume, one-shot scale, mixer group and listener volume. The table in MixerDecibelsScaleTheEffectiveGain covers the first and third of these factors. GainCase has a fader parameter, a decibel value, a source volume and an expected gain, but no field for the listener. A row therefore cannot state a listener volume, and the loop sets none before it calls Play. The file's opening comment shows the same gap, because it names the listener's pause as static state that a test can change and does not mention the volume.

That gap matters because the listener volume is the most likely factor to go missing unnoticed. At its full level of 1 it multiplies by one, so code that forgets it gives the same numbers as code that applies it. The row "+20 dB is ten times" expects 0.5 × 10 = 5.0, and it would get 5.0 either way. Only a listener volume other than 1 can tell the two apart.

The product itself belongs in the existing table, since the loop already compares both the voice's gain and EffectiveGain with the expected value. I give GainCase a listenerVolume member with a default of 1.0f, placed last. The existing rows then stay as they are and still mean a listener at full level. Writing 1.0f into each of them would be more explicit, but it would touch rows that have nothing to say about the listener.

Four rows use the new member. A source at 0.8 with the listener at 0.5 should give 0.4. A source at 0.5 on a +20 dB fader with the listener at 0.5 should give 0.5 × 10 × 0.5 = 2.5; an implementation that ignored the listener would give 5.0 and fail. A source with no group and the listener at 0.25 should give 0.25, even with the music fader at -80 dB, so the listener must not be applied only along the path of a named group. A listener at 0 should give 0 even under a +20 dB fader.

Listener volume is static state, as the faders are, so a low value must not leak from one row into the next. I set it from the row on each pass, right after the row's own fader, instead of restoring it at the end of the pass. The rows that follow the four new ones use the default, so the table finishes with the listener back at 1.

The table starts a fresh source per row and reads the gain straight after Play, so it says nothing about voices that are already running or about voices that are not a source's main clip. That needs a test of its own. It starts a main clip, a one-shot and a clip through PlayClip, and only then changes the listener. With a source volume of 0.5, a one-shot scale of 0.5 and a lone clip at 0.8, the gains at full listener volume are 0.5, 0.25 and 0.8. These values differ, so a mix-up between voices would show. Halving the listener should give 0.25, 0.125 and 0.4. The lone clip is the important case here: it has no AudioSource, so its gain is probably computed in a separate place from the other two.

The same test compares voice ids before and after the change. A device treats a new id as a clip that has restarted or jumped, so a volume change that produced new ids would make it drop its cursor, and the player would hear a jump. The gain alone would not reveal that, which is why I check both.

Between setting the volume and reading the voices I pause the listener, step for a tenth of a second and resume. A pause implemented by overwriting the volume with 0 and restoring it to 1 would bring the gains back at 0.5, 0.25 and 0.8, and the comparison would fail. I also read GetVolume after the resume, so that a lost setting is reported directly and not only through the gains.

The last part sets the listener to 0 and steps 0.5 s. The three voices should still be listed with a gain of exactly 0, and the main clip should be near 0.5 s, because silence from volume is not a pause. The 0.02 tolerance allows for time moving in whole frames. The 0.1 s spent paused does not count towards the clip, so a further 0.55 s takes the 1 s clips past their end with a margin of about 0.05 s, and the voice list should then be empty. The test finishes by setting the listener back to 1, so it does not depend on a new World resetting that static.

I leave values outside 0 to 1 out of this. The listener declares that range, but whether it clamps or merely expects callers to respect it still has to be checked, and a test should not settle that by guessing. The opening comment gains the listener's volume beside its pause, since tests now change both.

@@ -2,9 +2,9 @@
  * Plays clips through AudioSource, AudioMixer, AudioListener and AudioSystem in a stepped world,
  * and judges the result by the voice list and the source's own state, not by audible output. A
  * test usually gets an awake source from MakeSource, starts it, steps the clock and reads Voices()
- * again. The mixer's faders and trims and the listener's pause are set through static calls rather
- * than on a source, so a test that changes them affects every voice they apply to. The last test
- * swaps in a device that records what it is handed.
+ * again. The mixer's faders and trims and the listener's pause and volume are set through static
+ * calls rather than on a source, so a test that changes them affects every voice they apply to. The
+ * last test swaps in a device that records what it is handed.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -154,6 +154,8 @@
   const char* group;
   const char* parameter;
   float decibels, volume, expectedGain;
+  // Last and defaulted, so that only the rows about the listener have to name it.
+  float listenerVolume = 1.0f;
 };
 
 TEST_F(AudioSourcePlayback, MixerDecibelsScaleTheEffectiveGain) {
@@ -163,6 +165,10 @@
       {"-80 dB silences", "Sound", "SoundVolume", -80.0f, 1.0f, 0.0f},
       {"+20 dB is ten times", "Sound", "SoundVolume", 20.0f, 0.5f, 5.0f},
       {"master applies to its children", "Sound", "MasterVolume", -20.0f, 1.0f, 0.1f},
+      {"the listener scales the volume", "Music", "MusicVolume", 0.0f, 0.8f, 0.4f, 0.5f},
+      {"the listener multiplies with the fader", "Sound", "SoundVolume", 20.0f, 0.5f, 2.5f, 0.5f},
+      {"the listener reaches a source with no group", "", "MusicVolume", -80.0f, 1.0f, 0.25f, 0.25f},
+      {"a listener at 0 silences a raised fader", "Sound", "SoundVolume", 20.0f, 1.0f, 0.0f, 0.0f},
       {"another group is untouched", "Sound", "MusicVolume", -80.0f, 1.0f, 1.0f},
       {"no group goes to master only", "", "SoundVolume", -80.0f, 1.0f, 1.0f},
   };
@@ -174,6 +180,8 @@
     AudioSource* source = MakeSource(ClipOfLength(1.0f), c.group);
     source->SetVolume(c.volume);
     ASSERT_TRUE(AudioMixer::SetFloat(c.parameter, c.decibels));
+    // Set on every row, so that a lowered listener does not carry over into the next one.
+    AudioListener::SetVolume(c.listenerVolume);
     source->Play();
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_NEAR(Voices()[0].gain, c.expectedGain, 1e-4f);
@@ -267,6 +275,44 @@
   // to finish it.
   world().StepSeconds(0.55);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourcePlayback, ListenerVolumeScalesVoicesAlreadyPlayingWhileTimeRunsOn) {
+  AudioSource* source = MakeSource(ClipOfLength(1.0f));
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(ClipOfLength(1.0f), 0.5f);
+  ASSERT_NE(world().GetSystem<AudioSystem>().PlayClip(ClipOfLength(1.0f), 0.8f, 1.0f), 0u);
+  // The main clip, its one-shot and the lone clip, in that order, each at a gain of its own.
+  const auto full = Voices();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_NEAR(full[0].gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(full[1].gain, 0.25f, 1e-4f);
+  EXPECT_NEAR(full[2].gain, 0.8f, 1e-4f);
+
+  AudioListener::SetVolume(0.5f);
+  // A pause silences by itself, so the volume set before it has to be there again afterwards.
+  AudioListener::SetPause(true);
+  world().StepSeconds(0.1);
+  AudioListener::SetPause(false);
+  EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.5f);
+  const auto halved = Voices();
+  ASSERT_EQ(halved.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(halved[i].gain, full[i].gain * 0.5f, 1e-4f);
+    EXPECT_EQ(halved[i].id, full[i].id) << "a change of volume must not look like a restart";
+  }
+
+  // Volume 0 is not a pause: the voices stay listed and their clips run down.
+  AudioListener::SetVolume(0.0f);
+  world().StepSeconds(0.5);
+  ASSERT_EQ(Voices().size(), 3u);
+  for (const AudioVoice& voice : Voices()) EXPECT_EQ(voice.gain, 0.0f);
+  EXPECT_NEAR(source->GetTime(), 0.5f, 0.02f);
+  world().StepSeconds(0.55);
+  EXPECT_TRUE(Voices().empty());
+  AudioListener::SetVolume(1.0f);
 }
 
 TEST_F(AudioSourcePlayback, ClipsPlayedAloneEndAfterTheirLengthAtTheirPitch) {
